A wait on the link can end for the wrong reason. If the time limit passes while an answer is still coming in, exchange reports that there was no answer, and nextPiece reports quiet, which can cut a download short. An answer still waiting to be read when the gateway closes is lost to the caller, and a vanished serial device looks like a silent collector. An arriving answer should get a short, bounded extra time to complete, and if it does not complete, the failure should say so. A lost serial line should be reported as lost, promptly.

The code that waits for an answer knows only two reasons to stop: a piece has been queued, or m_fault is set. Everything else is left to the timer in waitFor, whose timeout goes straight to QEventLoop::quit. The session is told more than that. The gateway reports readable data before it is read, and TComm declares BytesArrived for bytes whose piece is not yet whole and LineLost for a device that has vanished. The constructor connects only ReceiveData, so neither of those two serial events reaches a wait.

The gateway case is the easiest to see. gatewayReadable sets m_readPending and schedules readGateway 300 ms later. Suppose the timeout is 2000 ms and the data becomes readable at 1850 ms. The read is due at 2150 ms, but the limit fires at 2000 ms, m_pieces is empty, and exchange throws "no answer within 2 s: is the collector on and linked?". The collector has answered in time, and the user is sent to check the wrong thing.

nextPiece has the same flaw with a worse result, because it does not fail at all. With quietMs at 200 and data readable after 100 ms, the read is due at 400 ms, yet the function returns std::nullopt at 200 ms. To the caller that means the collector has gone quiet, so records that are already on their way are probably left out of a history download without any message.

On the serial side the piece itself takes time. The line runs at 9600 bit/s with 8 data bits, no parity and 1 stop bit, which is 960 bytes per second, and a piece can hold up to 2048 bytes. The longest piece therefore needs about 2.13 s on the wire. A wait that gives up in the middle of it is judging the collector by the speed of the cable.

I want the limit to keep its meaning, which is how long the collector may stay silent. So I do not raise the timeout or add a fixed allowance to each wait, since that would make every real silence slower to report. Instead, the limit is put off only when it passes while something is arriving, and only once, by ArrivalGraceMs. I choose 2500 ms because it covers the 2.13 s piece with a margin and is far above the gateway's 300 ms delay. A wait can then last at most its own limit plus 2.5 s, even on a line that never stops delivering noise.

The session already has a flag with nearly the right meaning. m_readPending is true from the first readable event until the gateway read. I let it cover the serial line too: BytesArrived sets it and serialPiece clears it. A session opens one link, chosen by isGateway, so the two uses do not meet. This also keeps the change inside this file, whereas a second flag would need a new member in the class declaration.

The timer logic now has a small state of its own, namely whether the extra time is already running. I put it in a local class, ArrivalWait, which owns the event loop and the timer, and waitFor becomes a thin wrapper that points m_wake at recheck. The final answer is still done() evaluated after the loop, so a piece that is queued just as the timer fires still counts as success. In the extra time, recheck also ends the loop when nothing is arriving any more, because then there is nothing left to wait for.

That last rule needs readGateway to wake the wait even when it reads nothing. Today an empty read returns silently, which is harmless while the normal limit is still running. In the extra time it would keep the caller waiting for the full 2.5 s after the reason for waiting has gone. A wake on an empty read does not end a wait that is still within its limit, unless a fault was only being held back by the pending read.

Faults need the same care. The notification guard stores an error in m_fault and wakes the wait, and the present condition accepts any fault immediately, even with a read pending. I change the condition in both exchange and nextPiece so that a piece always settles the wait, while a fault settles it only when nothing is arriving. The fault is not forgotten: m_fault stays set, so once the answer has been returned, the next call that finds no piece throws it.

A gateway that answers and closes straight away deserves more than patience. Once the connection has ended, waiting out the 300 ms gains nothing, so OnDisconnect calls readGateway directly. ReceiveText returns whatever the connection holds at that moment, and I expect the bytes to still be there while the disconnect event runs, though this has to be checked against the socket class. If they are gone, the read is empty and the caller gets "the gateway closed the connection", as it does now.

Reading early leaves the scheduled single shot behind. When it fires later it would run the receive handler again with nothing to read, and since that handler stores what it is given, it would probably overwrite the reply text with an empty one. readGateway therefore returns at once when m_readPending is false. The same check lets OnDisconnect call it unconditionally, since a close with no read pending simply does nothing there.

For LineLost I store a fault of its own, clear m_readPending and wake the wait. TComm promises that the signal comes after the last piece, so no further piece can be expected. With a 2000 ms timeout and an adapter pulled after 400 ms, exchange today waits the full 2 s and asks whether the collector is on. With the handler it throws at about 400 ms, with a message that the serial line was lost. The status remains LinkError, because noAnswer throws the stored fault with that status.

One case remains: bytes keep arriving, but no whole piece comes within the extra time either. Calling that "no answer" would be untrue, and returning std::nullopt from nextPiece would again pass off an unfinished transfer as a finished one. Both functions go to noAnswer in that case, and it gets a separate text for an answer that began but did not end. A stored fault still takes precedence, because it explains why the end did not come.

Tests should pin down the timing boundaries. A gateway answer that becomes readable shortly before the limit must be returned by exchange, and by nextPiece with a quietMs shorter than 300. Real silence must still end at the plain limit with today's text or std::nullopt. A gateway that answers and closes must yield its answer first and the closing message on the next call. A serial line whose far end closes must fail well before the timeout, and a serial piece longer than the quiet time must arrive complete.

@@ -1,11 +1,14 @@
 /*
  * LinkSession drives one connection to the collector, over a serial port or a gateway socket, and
  * turns their event callbacks into blocking calls. Data comes in through serialPiece, or
- * readGateway after a fixed delay; both hand it to the reply handlers that fill the form and
- * exchange state, then whole() parses when due, queues the piece and wakes any wait. exchange and
- * nextPiece spin a local event loop in waitFor until a piece or fault arrives or time runs out, so
- * incoming events are handled during those waits. Faults met inside callbacks are stored in
- * m_fault or m_parseFault and thrown as CtlFailure by the waiting caller.
+ * readGateway after a fixed delay (at once when the gateway closes); both hand it to the reply
+ * handlers that fill the form and exchange state, then whole() parses when due, queues the piece
+ * and wakes any wait. exchange and nextPiece spin a local event loop in waitFor until a piece or
+ * fault arrives or time runs out, so incoming events are handled during those waits. m_readPending
+ * says on either link that bytes have come whose piece has not: a wait whose time runs out then is
+ * extended once, by ArrivalGraceMs, and a fault does not end it before the piece is in. Faults met
+ * inside callbacks, the loss of the serial line among them, are stored in m_fault or m_parseFault
+ * and thrown as CtlFailure by the waiting caller.
  */
 #include "ctl/LinkSession.h"
 
@@ -28,6 +31,66 @@
 // The window's wait before it reads what the gateway has sent.
 constexpr int GatewayReadWaitMs = 300;
 
+// How much longer a wait lasts when its limit passes while an answer is arriving. The longest
+// serial piece, 2048 bytes at 9600 bit/s, takes about 2.13 s; the gateway's read wait is shorter.
+constexpr int ArrivalGraceMs = 2500;
+
+// Whether a wait for an answer is over: a piece always ends it, a fault only when no bytes are
+// still on their way to becoming a piece.
+constexpr bool answerSettled(bool hasPiece, bool hasFault, bool arriving)
+{
+    return hasPiece || (hasFault && !arriving);
+}
+
+// One blocking wait on a local event loop. It ends when done() holds or the limit passes. A limit
+// that passes while arriving() holds is put off once, by ArrivalGraceMs; in that extra time the
+// wait also ends as soon as nothing is arriving any more.
+class ArrivalWait
+{
+public:
+    // done must outlive the wait.
+    ArrivalWait(const std::function<bool()> &done, std::function<bool()> arriving)
+        : m_done(done), m_arriving(std::move(arriving))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { limitPassed(); });
+    }
+
+    // The result is done() after the loop, so a timer firing just as the condition holds still
+    // counts as success.
+    bool run(int ms)
+    {
+        m_limit.start(ms);
+        m_loop.exec();
+        return m_done();
+    }
+
+    // To be called whenever something happened that may end the wait.
+    void recheck()
+    {
+        if (m_done() || (m_inGrace && !m_arriving()))
+            m_loop.quit();
+    }
+
+private:
+    void limitPassed()
+    {
+        if (m_inGrace || m_done() || !m_arriving()) {
+            m_loop.quit();
+            return;
+        }
+        m_inGrace = true;
+        m_limit.start(ArrivalGraceMs);
+    }
+
+    const std::function<bool()> &m_done;
+    std::function<bool()> m_arriving;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_inGrace = false;
+};
+
 // The window reports socket errors by their Windows Sockets numbers.
 QString gatewayCause(const QString &fault)
 {
@@ -58,6 +121,15 @@
     // Index 0 of the link-mode selector is the serial port, 1 the gateway.
     m_form.setIndex(QStringLiteral("ComboBox2"), m_target.isGateway() ? 1 : 0);
     connect(m_serial, &TComm::ReceiveData, this, &LinkSession::serialPiece);
+    // From the first bytes to their whole piece the serial line counts as arriving, as the gateway
+    // does from its readable event to the read.
+    connect(m_serial, &TComm::BytesArrived, this, [this] { m_readPending = true; });
+    connect(m_serial, &TComm::LineLost, this, [this] {
+        // The last piece came before this signal, so nothing is arriving any more.
+        m_readPending = false;
+        m_fault = QStringLiteral("the serial line was lost: is the cable still plugged in?");
+        wake();
+    });
     // Every gateway event runs inside this guard: a HandlerError becomes the stored fault instead
     // of escaping the event, and any wait is woken to recheck.
     m_gateway->setNotificationGuard([this](const std::function<void()> &event) {
@@ -71,9 +143,12 @@
     m_gateway->OnConnect = [this] { m_connected = true; };
     m_gateway->OnDisconnect = [this] {
         m_connected = false;
-        // A disconnect records a fault as well as clearing the flag, so a wait ends with this
-        // message rather than a timeout.
+        // A disconnect records a fault as well as clearing the flag, so a wait that gets no piece
+        // ends with this message rather than a timeout.
         m_fault = QStringLiteral("the gateway closed the connection");
+        // Nothing more can come, so an answer still waiting for its read is taken now. The fault
+        // stays for the call after it.
+        readGateway();
     };
     m_gateway->OnRead = [this] { gatewayReadable(); };
 }
@@ -137,13 +212,15 @@
 QByteArray LinkSession::exchange(const Command &command)
 {
     // Earlier pieces and parse faults are dropped; m_fault is kept, so a fault already recorded
-    // ends the wait at once.
+    // ends the wait at once unless bytes are still arriving.
     m_pieces.clear();
     m_parseFault.clear();
     m_send.send(command);
     // Only the first piece is awaited and returned; later pieces stay queued for nextPiece.
-    if (!waitFor([this] { return !m_pieces.isEmpty() || !m_fault.isEmpty(); }, m_timeoutMs) ||
-        m_pieces.isEmpty())
+    const auto settled = [this] {
+        return answerSettled(!m_pieces.isEmpty(), !m_fault.isEmpty(), m_readPending);
+    };
+    if (!waitFor(settled, m_timeoutMs) || m_pieces.isEmpty())
         noAnswer();
     // A piece arrived but did not parse: the collector answered, so this is CollectorDiffers
     // rather than LinkError.
@@ -158,9 +235,17 @@
 std::optional<QByteArray> LinkSession::nextPiece(int quietMs)
 {
     // A queued piece is returned without waiting; std::nullopt means quietMs passed with neither a
-    // piece nor a fault.
-    if (m_pieces.isEmpty() && !waitFor([this] { return !m_pieces.isEmpty() || !m_fault.isEmpty(); }, quietMs))
+    // piece nor a fault, and nothing is arriving.
+    const auto settled = [this] {
+        return answerSettled(!m_pieces.isEmpty(), !m_fault.isEmpty(), m_readPending);
+    };
+    if (m_pieces.isEmpty() && !waitFor(settled, quietMs)) {
+        // Bytes that never became a piece are no quiet: the caller would take what it has so far
+        // for everything.
+        if (m_readPending)
+            noAnswer();
         return std::nullopt;
+    }
     if (m_pieces.isEmpty())
         noAnswer();
     return m_pieces.takeFirst();
@@ -170,6 +255,13 @@
 {
     if (!m_fault.isEmpty())
         throw CtlFailure(LinkError, QStringLiteral("%1: %2").arg(m_target.name(), m_fault));
+    // Still arriving after the extra time: the collector is there, but its answer has no end.
+    if (m_readPending)
+        throw CtlFailure(
+            LinkError,
+            QStringLiteral("%1: an answer began to arrive but its end did not come within another %2 s")
+                .arg(m_target.name())
+                .arg(ArrivalGraceMs / 1000.0));
     throw CtlFailure(LinkError, QStringLiteral("%1: no answer within %2 s: is the collector on and linked?")
                                     .arg(m_target.name())
                                     .arg(m_timeoutMs / 1000.0));
@@ -177,6 +269,8 @@
 
 void LinkSession::serialPiece(const QByteArray &piece)
 {
+    // The bytes announced by BytesArrived are whole now.
+    m_readPending = false;
     // The piece is traced before parsing, so a piece that fails to parse still shows in the trace.
     m_trace.received("serial", piece);
     bool parseDue = false;
@@ -191,7 +285,7 @@
 void LinkSession::gatewayReadable()
 {
     // Readable events while a read is pending are merged: one read follows 300 ms after the first,
-    // taking all that arrived by then.
+    // or at once if the gateway closes before that, taking all that arrived by then.
     if (m_readPending)
         return;
     m_readPending = true;
@@ -200,6 +294,10 @@
 
 void LinkSession::readGateway()
 {
+    // A disconnect may have read already; the timer left over from before it then finds nothing to
+    // do, and must not hand an empty text to the reply handlers.
+    if (!m_readPending)
+        return;
     m_readPending = false;
     QByteArray piece;
     bool parseDue = false;
@@ -214,9 +312,12 @@
     } catch (const HandlerError &error) {
         m_parseFault = error.message();
     }
-    // An empty read queues nothing, so waits go on.
-    if (piece.isEmpty())
+    // An empty read queues nothing, so waits go on within their limit. They are woken all the same:
+    // a wait held open only for this read has nothing left to wait for.
+    if (piece.isEmpty()) {
+        wake();
         return;
+    }
     m_trace.received("gateway", piece);
     whole(piece, parseDue);
 }
@@ -247,21 +348,11 @@
 {
     if (done())
         return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // whole() and the gateway guard call m_wake to recheck done inside the loop; it refers to
-    // locals, so it is cleared before they go.
-    m_wake = [&] {
-        if (done())
-            loop.quit();
-    };
-    limit.start(ms);
-    loop.exec();
+    ArrivalWait arrival(done, [this] { return m_readPending; });
+    // whole(), an empty gateway read, the loss of the serial line and the gateway guard call m_wake
+    // to recheck the wait inside its loop; it refers to a local, so it is cleared before that goes.
+    m_wake = [&arrival] { arrival.recheck(); };
+    const bool held = arrival.run(ms);
     m_wake = nullptr;
-    // The result is done() after the loop, so a timer firing just as the condition holds still
-    // counts as success.
-    return done();
-}
+    return held;
+}
